When run_filter_chain_pairs_wide gets chains of which some run their biquad and some do not, it gives up the eight-lane form for the whole call and filters every pair separately. A single chain that differs is enough, even inside one pair, so flows that would fit together lose the benefit of the wide pass. Mixed calls should also run together in the eight lanes. Samples and stored chain state must stay exactly as they are today, including the biquad history of a chain whose biquad is off, and calls without any biquad should keep their shorter form.

The dispatch in run_filter_chain_pairs_wide counts two kinds of runs: those where both chains have biquad_on set, and those where neither has. It calls run_lanes only if one of these counts equals the number of runs. Every other combination falls to the loop over run_filter_chain_pair, which takes one pair at a time. The samples are correct there, so this is a fault in how the work is chosen, not in the arithmetic.

The condition is much stricter than it needs to be. Take four runs, three with both biquads on and one with the left on and the right off. Then biquads is 3, plain is 0 and std::ssize(runs) is 4, so neither comparison holds and the call makes four separate run_filter_chain_pair calls. Two runs, one fully on and one fully off, give counts of 1 and 1 against 2, with the same outcome. The effect bus hands over the runs of several flows in one call, and nothing in that interface requires their biquad settings to agree.

One option is to sort the runs into a group with biquads and a group without, and call run_lanes for each. That still leaves a pair whose two chains differ on the separate path, and it spends two wide passes on what fits in one. Another is to select between the biquad's output and its input on every frame, which adds work inside the recursion, where latency counts. I prefer to leave the frame loop alone and make the biquad neutral in the lanes that do not want it.

A biquad with a current-input coefficient of 1 and four zeros returns its input. The value it receives is the first stage's output, which is already a 24-bit word, so truncating it again changes nothing. With 0.5 coming in, the sum is 0.5, which is 4194304 steps of 2^-23, and 0.5 comes back out. The ends of the range, -1 and 8388607 steps, also survive the clamp. So I build a mask from biquad_on, blend 1 into q[0] where the mask is clear, and clear the other four coefficients there. Lanes that no run fills have a clear mask too, and stay silent because their gain is 0.

The replacement has to happen before runs_whole looks at the coefficients. Whatever a chain with its biquad off still holds in its biquad coefficients is then irrelevant, and an unused value that is out of range cannot push the whole call onto the form that does not scale its values. The substitutes 0 and 1 should lie within the range that runs_whole accepts, since its test is about magnitudes too small or too large to scale.

The history needs separate care. A pass-through biquad still shifts samples through its four history rows, while a chain with its biquad off must keep the history it had. I therefore copy state[4] to state[7] before the frames run and blend the copies back in the lanes where the mask is clear, before keep_state_rows writes the state out. Without this the samples of the current call would be right, but a chain whose biquad is switched on later would start from a different history. The previous-output rows of the stages need no such step, because the pass-through makes the second stage's input equal to the first stage's output.

With that in place the dispatch asks only whether any chain has biquad_on set. If one does, run_lanes<true> takes all the runs; otherwise run_lanes<false> does, as it does today for runs without biquads. The per-pair loop has no case left and goes away. The comment above run_lanes says that every chain runs its biquad or none does, so it has to change as well.

A test should compare mixed calls with run_filter_chain_pair on copies of the same chains, bit for bit in both the outputs and the full state. It should cover a difference between runs and one inside a pair, a nonzero history in a chain whose biquad is off, an unusable coefficient left in such a chain, and frame counts that are not a multiple of eight. Running two blocks in a row and switching a biquad on between them would pin down the history.

@@ -125,6 +125,22 @@
 // stages, then the biquad's history.
 using chain_state = __m256[8];
 
+// All ones in the lanes whose chain runs its biquad, 0 in the others and in the lanes no run fills.
+BLOCK_LANES_AVX2 inline __m256 biquad_mask(std::span<const chain_pair_run> runs) {
+    alignas(32) std::array<int32_t, lanes> on{};
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t ch = 0; ch < 2; ++ch) on[2 * r + ch] = (*runs[r].chains)[ch].biquad_on ? -1 : 0;
+    }
+    return _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(on.data())));
+}
+
+// Outside the lanes of on, a biquad that gives its input back: 1 for the current input, 0 for the rest. Its input is
+// a 24-bit word already, so the truncation leaves it as it is.
+BLOCK_LANES_AVX2 inline void pass_where_off(chain_coefficients& k, __m256 on) {
+    k.q[0] = _mm256_blendv_ps(wide_all(1.0f), k.q[0], on);
+    for (size_t i = 1; i < 5; ++i) k.q[i] = _mm256_and_ps(k.q[i], on);
+}
+
 // All ones where a coefficient is 0 or between 2^-103 and 2^100 in magnitude; NaN and infinities are neither.
 BLOCK_LANES_AVX2 inline __m256 whole_range(__m256 c) {
     const __m256 m = abs_of(c);
@@ -197,7 +213,8 @@
     }
 }
 
-// The steps of filter_chain_step in eight lanes, when every chain runs its biquad (X_biquad) or none does.
+// The steps of filter_chain_step in eight lanes. X_biquad: at least one chain runs its biquad; the lanes of the
+// others pass through theirs and keep their history. Without it no chain runs one.
 template <bool X_biquad>
 BLOCK_LANES_AVX2 void run_lanes(std::span<const chain_pair_run> runs, int32_t count) {
     const lane_places places = places_of(runs);
@@ -211,13 +228,19 @@
     chain_rows(places, 0, low);
     chain_rows(places, 4, high);
     chain_rows(places, state_word, state);
-    const chain_coefficients k = {
+    chain_coefficients k = {
         low[0], low[1], low[2], low[3], high[0], high[1], {high[2], high[3], high[4], high[5], high[6]}};
+    const __m256 on = biquad_mask(runs);
+    const __m256 history[4] = {state[4], state[5], state[6], state[7]};
+    if constexpr (X_biquad) pass_where_off(k, on);
     if (runs_whole<X_biquad>(k)) {
         run_frames<X_biquad, true>(k, gain, state, frames, count);
     } else {
         run_frames<X_biquad, false>(k, gain, state, frames, count);
     }
+    if constexpr (X_biquad) {
+        for (size_t i = 0; i < 4; ++i) state[4 + i] = _mm256_blendv_ps(history[i], state[4 + i], on);
+    }
     scatter_outputs(places, count, frames);
     keep_state_rows(places, state);
 }
@@ -226,20 +249,13 @@
 
 void run_filter_chain_pairs_wide(std::span<const chain_pair_run> runs, int32_t count) {
     runs = runs.first(std::min(runs.size(), max_chain_pairs));
-    const auto biquads = std::count_if(runs.begin(), runs.end(), [](const chain_pair_run& r) {
-        return (*r.chains)[0].biquad_on && (*r.chains)[1].biquad_on;
+    const bool any_biquad = std::any_of(runs.begin(), runs.end(), [](const chain_pair_run& r) {
+        return (*r.chains)[0].biquad_on || (*r.chains)[1].biquad_on;
     });
-    const auto plain = std::count_if(runs.begin(), runs.end(), [](const chain_pair_run& r) {
-        return !(*r.chains)[0].biquad_on && !(*r.chains)[1].biquad_on;
-    });
-    if (biquads == std::ssize(runs)) {
+    if (any_biquad) {
         run_lanes<true>(runs, count);
-    } else if (plain == std::ssize(runs)) {
+    } else {
         run_lanes<false>(runs, count);
-    } else {
-        for (const chain_pair_run& r : runs) {
-            run_filter_chain_pair(*r.chains, r.gains, r.in_left, r.in_right, r.out_left, r.out_right, count);
-        }
     }
 }
 
